Several tests of the digital exposure calculator pass even when the behaviour they name is broken. The logarithmic image is checked only where the curve gives 0, so a black image would pass. A copy that lost its equaliser counts as owning one. The failed reading covers a missing boundary file but not a missing settings file. The save before any reading looks for one equalisation key out of three, and the boundary number is not tried just outside its range. Please make these checks fail when the calculator is wrong, without weakening any existing check.

The weak spots here share one cause: the value each check expects is also the value a broken calculator would produce. I treat that as a bug in the tests, because a passing result then says less than the test's name promises. The calculator itself probably behaves correctly, so everything I expect has to follow from its declared behaviour and from what the tests already establish.

The clearest case is the check in TableReadsTheExposureOnALogarithmicScale. It reads the pixel at column 0 of the equalised image, where the ramp has level 20, and compares its green with m_LutVert.m_Lut[20]. The curve gives 78 at level 128 and gains 100 per decade, so level 20 works out at 78 - 80.6, about -2.6, which is held to 0. The check therefore compares 0 with 0, and an image left entirely black would satisfy it.

At the other end of the same ramp, level 220 gives 78 + 23.5, which is cut to 101. A black image there gives 0 against 101 and fails, and an image that skipped the curve gives 220 against 101 and also fails. So I want a test that samples five columns from 0 to 159 and compares all three channels with their own tables. It should also require the right edge to be above 78, so that a curve that was flat at 0 could not make the comparisons agree.

The contrast equaliser complicates this, because it can alter levels before the curve sees them. The type used when the settings do not name one still has to be checked, and I do not want the new test to rest on it. Setting TYPE_EGALISATION=0 selects eTypeAucun, for which Process applies no stretch, so the curve alone should separate the prescan from the logarithmic image. That is why I prefer a separate test to changing the settings of the existing one, which keeps its present checks and only needs a comment saying what level 20 can show.

In the new test I take the input level from the prescan pixel at the same column instead of computing it from the ramp's end points. That way the expectation does not depend on how degrade rounds intermediate levels. The bound of 78 on the right edge is deliberately loose for the same reason: it only needs a level clearly above 128, and the exact value is already compared with the table.

The copy test has a subtler flaw. It uses EXPECT_NE to show that the copy's equaliser and boundary are different objects from the original's. If the copy constructor forgot the equaliser, copie.Donne_pEgalisation() would be null, null differs from a valid pointer, and the check would pass. Asserting first that both pointers are not null makes the inequality mean ownership.

That test also destroys the original and then reads only the boundary. The equaliser deserves the same treatment, so I give the settings type 2, PC_NOIR 3 and PC_BLANC 4, and read all three back from the copy after the reset. With three different values, a copy that swapped the two percentages or fell back to defaults shows up. The boundary still reads 30, because the settings still give no section number.

ReadingNeedsBothFiles claims something about two files but removes only the boundary file. A Lecture_INI that ignored a missing settings file would pass today. The base class declares its reading true when both files exist, so a missing settings file must also give false. I expect both pointers to stay null there as well, since the objects are probably created only after that test succeeds. I run the two cases in a loop with a fresh calculator each time, so that one case cannot leave state for the next, and a trace names the files in use.

The save test says in its comment that no equalisation keys are written before a reading, yet it looks only for PC_NOIR. A save that wrote TYPE_EGALISATION or PC_BLANC too early would go unnoticed. Checking the three names in a loop, with the key in the failure message, covers what the comment says. These checks must stay ahead of the second save, which goes to the same file.

The boundary numbers 7 and -3 lie well outside 0 to 2, so they say little about where the limits fall. If the upper bound wrongly admitted 3, the number 7 would still be held and read 20, while 3 would look for a section that does not exist and read the default 40. The same reasoning applies to -1 at the lower end, where 30 is expected. I also include 0 itself, so that every number inside the range is tried.

I considered comparing exact grey values in the new image test, such as 101 at the right edge, instead of reading the calculator's own curve. That would repeat the curve's arithmetic in a second place and tie the test to the fixture's rounding. The curve's values are better pinned where the curve itself is tested, and the image test only has to show that the image follows it.

None of this needs a new header: the equaliser's accessors, the profile reader and the fixtures' pixel function are already available to these tests. No existing expectation goes away; the failed reading and the single key check become cases of their loops. What remains to confirm is that the whole set passes with the calculator as it stands, in particular the null pointers after a missing settings file.

@@ -77,21 +77,35 @@
     EXPECT_FLOAT_EQ(calcul.Donne_pBoundaryPhoto()->Donne(0), GetParam().limite);
 }
 
-// 7 is held to 2 and reads 20; -3 is held to 0 and reads 30. 1 is in range but has no section,
-// which gives the default 40 and not a failed reading.
+// 7 and 3 are held to 2 and read 20; -3 and -1 are held to 0 and read 30. 3 and -1 lie just outside
+// the range: a bound off by one would let them through to a section that does not exist, which
+// reads 40. 1 is in range but has no section, which gives the default 40 and not a failed reading.
 INSTANTIATE_TEST_SUITE_P(Numeros, NumeroBoundary,
-                         ::testing::Values(CasNumero{7, 20.0f}, CasNumero{-3, 30.0f}, CasNumero{2, 20.0f},
+                         ::testing::Values(CasNumero{7, 20.0f}, CasNumero{3, 20.0f}, CasNumero{-3, 30.0f},
+                                           CasNumero{-1, 30.0f}, CasNumero{0, 30.0f}, CasNumero{2, 20.0f},
                                            CasNumero{1, 40.0f}));
 
-// A missing boundary file fails the whole reading even with a good settings file, and both
-// pointers stay null, so callers must test the result before using them.
+// Either file missing fails the whole reading even when the other one is good, and both pointers
+// stay null, so callers must test the result before using them.
 TEST(AE_Numerique, ReadingNeedsBothFiles)
 {
     Fichiers fichiers;
-    CAE_Numerique calcul;
-    EXPECT_FALSE(calcul.Lecture_INI(fichiers.ae.c_str(), fichiers.dossier.file("absent").c_str()));
-    EXPECT_EQ(calcul.Donne_pEgalisation(), nullptr);
-    EXPECT_EQ(calcul.Donne_pBoundaryPhoto(), nullptr);
+    const std::string absent = fichiers.dossier.file("absent");
+    struct CasFichiers
+    {
+        std::string ae;
+        std::string boundary;
+    };
+    const CasFichiers tousLesCas[] = {{fichiers.ae, absent}, {absent, fichiers.boundary}};
+    for (const CasFichiers& cas : tousLesCas)
+    {
+        SCOPED_TRACE(cas.ae + " with " + cas.boundary);
+        // A new calculator each time, so nothing is left over from the case before.
+        CAE_Numerique calcul;
+        EXPECT_FALSE(calcul.Lecture_INI(cas.ae.c_str(), cas.boundary.c_str()));
+        EXPECT_EQ(calcul.Donne_pEgalisation(), nullptr);
+        EXPECT_EQ(calcul.Donne_pBoundaryPhoto(), nullptr);
+    }
 }
 
 TEST(AE_Numerique, HasNoFilmStage)
@@ -111,6 +125,30 @@
     EXPECT_FALSE(photo.Donne_bValide());
 }
 
+// The curve is 78 at level 128 and gains 100 per decade: level 20 gives -2.6, held to 0, and level
+// 220 gives 101. Only the brighter columns tell the curve from a black image.
+TEST(AE_Numerique, LogarithmicImageFollowsTheCurveAlongTheRamp)
+{
+    // Type 0 applies no stretch, so the curve alone separates the two images.
+    Fichiers fichiers("[EGALISATION]\nTYPE_EGALISATION=0\n");
+    CAE_Numerique calcul;
+    ASSERT_TRUE(calcul.Lecture_INI(fichiers.ae.c_str(), fichiers.boundary.c_str()));
+    auto image = fixtures::degrade(160, 100, 20, 220);
+    CPhotoAE photo;
+    calcul.InitPhoto(&photo, image.get());
+    const CLUT_Coul& courbe = calcul.Donne_LutLog();
+    for (int x : {0, 40, 80, 120, 159})
+    {
+        const Rgb avant = fixtures::pixel(*photo.Donne_pDibPrescan(), x, 0);
+        const Rgb apres = fixtures::pixel(*photo.Donne_pDibPrescanLogEgalisee(), x, 0);
+        EXPECT_EQ(apres.r, courbe.m_LutRouge.m_Lut[avant.r]) << x;
+        EXPECT_EQ(apres.g, courbe.m_LutVert.m_Lut[avant.g]) << x;
+        EXPECT_EQ(apres.b, courbe.m_LutBleu.m_Lut[avant.b]) << x;
+    }
+    // The right edge is brighter than level 128, so a curve flat at 0 cannot pass.
+    EXPECT_GT(fixtures::pixel(*photo.Donne_pDibPrescanLogEgalisee(), 159, 0).g, 78);
+}
+
 TEST(AE_Numerique, TableReadsTheExposureOnALogarithmicScale)
 {
     Fichiers fichiers;
@@ -119,7 +157,8 @@
     auto image = fixtures::degrade(160, 100, 20, 220);
     CPhotoAE photo;
     calcul.InitPhoto(&photo, image.get());
-    // The equalised image went through the logarithmic curve.
+    // The equalised image went through the logarithmic curve. Level 20 is held to 0 there, so this
+    // shows the floor only; the test above follows the rest of the ramp.
     EXPECT_EQ(fixtures::pixel(*photo.Donne_pDibPrescanLogEgalisee(), 0, 0).g,
               calcul.Donne_LutLog().m_LutVert.m_Lut[20]);
     // ...and the prescan image kept the picture as given.
@@ -168,7 +207,10 @@
     // Nothing has been read yet, so this save writes the default settings but no equalisation
     // keys. The checks must come before the second save, which goes to the same file.
     neuf.Sauvegarde_INI(sortie.c_str());
-    EXPECT_FALSE(platform::profile_read(sortie, "EGALISATION", "PC_NOIR").has_value());
+    for (const char* cle : {"TYPE_EGALISATION", "PC_NOIR", "PC_BLANC"})
+    {
+        EXPECT_FALSE(platform::profile_read(sortie, "EGALISATION", cle).has_value()) << cle;
+    }
     EXPECT_EQ(platform::profile_read(sortie, "Settings", "GRIS128_1"), "78");
 
     // Three different values, so keys swapped on reading or writing would show.
@@ -183,17 +225,24 @@
 
 TEST(AE_Numerique, CopiesOwnTheirEqualiserAndBoundary)
 {
-    Fichiers fichiers;
-    // Held by pointer so it can be destroyed before the copy is used; a shared boundary would
-    // dangle by then.
+    // Three different values, so a copy that lost or swapped one would show.
+    Fichiers fichiers("[EGALISATION]\nTYPE_EGALISATION=2\nPC_NOIR=3\nPC_BLANC=4\n");
+    // Held by pointer so it can be destroyed before the copy is used; a shared equaliser or
+    // boundary would dangle by then.
     auto original = std::make_unique<CAE_Numerique>();
     ASSERT_TRUE(original->Lecture_INI(fichiers.ae.c_str(), fichiers.boundary.c_str()));
     CAE_Numerique copie(*original);
+    // A null pointer would also differ from the original's, so presence is checked first.
+    ASSERT_NE(copie.Donne_pBoundaryPhoto(), nullptr);
+    ASSERT_NE(copie.Donne_pEgalisation(), nullptr);
     EXPECT_NE(copie.Donne_pBoundaryPhoto(), original->Donne_pBoundaryPhoto());
     EXPECT_NE(copie.Donne_pEgalisation(), original->Donne_pEgalisation());
     original.reset();
     // 30 is LIMIT0 of section 0, the section used when the settings give no number.
     EXPECT_FLOAT_EQ(copie.Donne_pBoundaryPhoto()->Donne(0), 30.0f);
+    EXPECT_EQ(copie.Donne_pEgalisation()->Donne_TypeEgalisation(), CEgalisationContraste::eTypeLuminance);
+    EXPECT_EQ(copie.Donne_pEgalisation()->Donne_PCNoir(), 3);
+    EXPECT_EQ(copie.Donne_pEgalisation()->Donne_PCBlanc(), 4);
 }
 
 } // namespace
